The status bar test for unterminated text does not prove what it claims. It relies on ASan to notice the drawing running past a player's name or a chat line, but both fields lie inside the game state, so such a read lands in neighbouring fields and ASan stays silent. The remaining check only asks whether the name left any pixels. Please make the tests fail when bytes that follow an unterminated name, or the line that follows an unterminated chat line, show up in the picture. Existing checks must stay as strict, and the misleading ASan comment should be corrected.

The present test fills the name, the board lines and the chat input with 'W', paints once, and says in its comment that the paint must not read past the fields, "checked under ASan". That claim is wrong. ASan puts its guard zones around whole allocations, not between the members of one object. The name sits in a PlayerSlot and the lines sit in the Board, and both belong to the same GameState. A read that runs off the end of either field therefore lands in memory that is perfectly valid, and ASan has nothing to report.

The only assertion after that paint is that NameLine(0, Rgb(0, 255, 0)) is greater than 0. A drawing that runs on past the name still leaves green pixels, so this assertion passes for the broken behaviour too. Nothing in this test looks at the chat area at all. The bug is in the test's logic: it exercises the dangerous input but cannot observe the failure it is named for.

The filler letter makes this worse. 'W' is a wide glyph and the bar ends at the right edge of the surface, so surplus letters probably fall outside the window and are clipped. All the board lines are also filled alike, so a line that runs into the next one just produces more of the same letter. For the new cases I want a narrow letter, and I want the bytes behind the field to be something I control.

One option is to build the expected picture from a terminated string and compare the two. That needs a decision on how many characters of an unterminated 12-byte name are drawn, 11 or 12, and this test does not establish that. Asserting one of them would fix a detail nobody asked about. The property I care about is simpler: the picture must not depend on what follows the field. So I paint the same state twice, change only the bytes behind the field between the paints, and require that no pixel in that area differs.

For the name, the bytes behind it are the padding after Name, if there is any, and then X. On the usual layout there are two padding bytes. They are normally zero, so today an overrunning read stops there and looks correct. I therefore write through a byte pointer from the end of Name to the end of X, using offsetof so that the code does not assume the padding's size. The list line has no reason to use a player's map position, so changing X should be harmless to a correct drawing.

With concrete values, twelve 'i' bytes followed by zeros give the same picture for a correct and an overrunning drawing. With the six bytes behind the name also set to 'i', the overrunning drawing produces 18 letters in the second paint against 12 in the first, and the comparison counts the extra pixels. Under the present lines the same faulty drawing passes, because green pixels exist either way.

For the chat board I leave the even lines unterminated and keep the odd lines free of text. The second paint gives each odd line three nonzero colour bytes and still no text, so it has nothing to draw. A faulty drawing of line 0 would take its 27 text bytes and then those three 'i' bytes, which makes 30 letters instead of 27. Lines 0, 2, 4 and 6 each have such a neighbour. The last board line has no line after it, so it is not a candidate for this comparison.

The status bar draws random numbers for its tremble, so two paints of the same state can differ for innocent reasons. RandomSource::Seed resets the generator and drops any script, so seeding with the same value before each paint gives both paints the same sequence. The second paint goes into a fresh Surface, so it cannot inherit pixels from the first. Each test also checks that its text colour is present, because two empty pictures would agree as well.

The chat board test already counts differing pixels over x 542 to 699 and y 300 to 454 with a hand-written double loop. The new tests need the same count, so I move it into the fixture and let that test call it with a width of 158 and a height of 155. That covers exactly the same pixels, so the check stays as strict as it is now.

The chat input does not get this treatment. The byte after it in GameState is ChatInputLength, and the drawing may legitimately use that value, so changing it could alter a correct picture. The existing paint with the filled input stays, together with its name check, and its comment now says what ASan can and cannot see. The file's opening comment should also mention the two new helpers, and offsetof calls for the cstddef header.

@@ -5,12 +5,15 @@
  * counter 1 and leader frags 9. Activate fills one player slot. NameLine and MessageLine count one
  * colour in a player's name rectangle or in the message rectangle. Tests that check exact text
  * positions first script g.Rng, so the random offsets of the chat and say lines are known.
- * AdvanceStatusPhase is called on its own to cycle the message line.
+ * AdvanceStatusPhase is called on its own to cycle the message line. The tests of unterminated
+ * text paint twice with PaintSameDraws, changing only the bytes behind the text in between, and
+ * compare the two pictures with Differing.
  */
 #include "render/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/paint_window.h"
@@ -53,6 +56,19 @@
     return CountColour(s, PlayerLineX(k) + 40, PlayerLineY(k) - 16, 100, 16, colour);
   }
   int MessageLine(uint32_t colour) const { return CountColour(s, 550, 84, 150, 17, colour); }
+  // Paints with the same random draws at every call, so that two paints differ only where the
+  // state does.
+  void PaintSameDraws(Surface& out) {
+    g.Rng.Seed(1);
+    DrawStatusBar(g, out);
+  }
+  // Pixels of the rectangle, which must lie on both surfaces, that are not the same in both.
+  static int Differing(const Surface& a, const Surface& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) n += a.At(xx, yy) != b.At(xx, yy);
+    return n;
+  }
 };
 
 TEST_F(StatusBarTest, SecondListedPlayerSitsAt544_155InItsSlotColour) {
@@ -148,10 +164,7 @@
   for (int k = 0; k < kChatLines; ++k)
     want.DrawText(542 + (k == 1), 305 + 15 * k + (k == 0), g.Board.Lines[k] + 3,
                   Rgb(0x10 + k, 0x20, 0x30));
-  int differing = 0;
-  for (int yy = 300; yy < 455; ++yy)
-    for (int xx = 542; xx < 700; ++xx) differing += s.At(xx, yy) != want.At(xx, yy);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(s, want, 542, 300, 158, 155), 0);
   // The last line, k = 7, starts at y = 305 + 105 = 410 and is drawn in colour 0x17.
   EXPECT_GT(CountColour(s, 542, 305 + 15 * 7, 160, 15, Rgb(0x17, 0x20, 0x30)), 10);
 }
@@ -242,9 +255,48 @@
   std::memset(g.Board.Lines, 'W', sizeof g.Board.Lines);
   std::memset(g.ChatInput, 'W', sizeof g.ChatInput);
   g.IsClient = 1;
-  DrawStatusBar(g, s);  // must not read past the fields (checked under ASan)
+  // ASan stops only a read that leaves the whole state; the two tests below look for one that
+  // runs on into the neighbouring fields.
+  DrawStatusBar(g, s);
   // The name is still drawn, in the colour of slot 0.
   EXPECT_GT(NameLine(0, Rgb(0, 255, 0)), 0);
 }
 
+TEST_F(StatusBarTest, UnterminatedNameIsDrawnWithoutTheBytesAfterIt) {
+  PlayerSlot& p = Activate(0, "x");
+  // A narrow letter, to leave room on the line for letters that do not belong there.
+  std::memset(p.Name, 'i', sizeof p.Name);
+  // From the end of Name to the end of X, with any padding between them.
+  unsigned char* slot = reinterpret_cast<unsigned char*>(&p);
+  const size_t after = offsetof(PlayerSlot, Name) + sizeof p.Name;
+  const size_t end = offsetof(PlayerSlot, X) + sizeof p.X;
+  std::memset(slot + after, 0, end - after);
+  PaintSameDraws(s);
+  std::memset(slot + after, 'i', end - after);
+  Surface dirty;
+  PaintSameDraws(dirty);
+  const int x = PlayerLineX(0) + 40;
+  EXPECT_EQ(Differing(s, dirty, x, PlayerLineY(0) - 16, kClientWidth - x, 16), 0);
+  EXPECT_GT(NameLine(0, Rgb(0, 255, 0)), 0);
+}
+
+TEST_F(StatusBarTest, UnterminatedChatLineIsDrawnWithoutTheLineAfterIt) {
+  // The even lines have no terminator, the odd ones no text.
+  for (int k = 0; k < kChatLines; k += 2) {
+    char* line = g.Board.Lines[k];
+    std::memset(line, 'i', kChatLineBytes);
+    line[0] = static_cast<char>(0x10 + k);
+    line[1] = 0x20;
+    line[2] = 0x30;
+  }
+  PaintSameDraws(s);
+  // A colour without text draws nothing, unless the line before runs on into it.
+  for (int k = 1; k < kChatLines; k += 2) std::memset(g.Board.Lines[k], 'i', 3);
+  Surface dirty;
+  PaintSameDraws(dirty);
+  EXPECT_EQ(Differing(s, dirty, 542, 300, 158, 155), 0);
+  for (int k = 0; k < kChatLines; k += 2)
+    EXPECT_GT(CountColour(s, 542, 300, 158, 155, Rgb(0x10 + k, 0x20, 0x30)), 0) << k;
+}
+
 }  // namespace
